The game code benchmarks time the codes only once they are already in place: a whole frame with no codes or ten, and the per-frame RAM writes. Adding a set of ROM codes and taking it out again is never timed, although that is where ROM codes do their work, and a code with a compare byte has more PRG banks to check than one without. I want that cost reported for one code and for ten, with and without compare bytes, together with the number of ROM bytes patched. The existing benchmarks must keep their names, arguments and measured work.

Both present benchmarks call `runner.codes().add(codes)` before the timed loop and `runner.codes().clear()` after it. Whatever those two calls cost is therefore missing from the reported times. For RAM codes that is reasonable, because their recurring work is `applyFrame`, which the second benchmark measures directly. For ROM codes it leaves a gap: they are patched into PRG ROM when they are added, so their whole cost sits in the part that is not timed.

The compare byte makes the gap more interesting. `GameCodeSet` documents that a code with a compare byte is checked against every 8 KB PRG bank, while a code without one patches only the byte mapped at its address. The two forms should therefore scale differently with the size of the ROM. The frame benchmark builds its ROM codes with a compare byte only, so even moving its `add` call into the loop would show one form and would mix it with the cost of emulating a frame.

I therefore add a separate benchmark, `BM_AddAndClearRomCodes`, whose iteration is one `add` followed by one `clear`. Timing the pair is simpler than timing `add` alone: the set has to be emptied before the next iteration anyway, and pausing the timer around `clear` on each pass would add overhead that could swamp a short operation. The pair also matches what a player does when switching codes on and off. The drawback is that the figure does not separate the two halves, which I accept.

The first argument is the number of codes and the second says whether they carry a compare byte, giving four cases: one and ten codes, each without and with it. I name the arguments `codes` and `compare` so that the output can be read without looking up their order. The frame benchmark keeps its single argument and its `/0` and `/10` names.

The values need some care. In the frame benchmark each ROM code writes the byte that is already there, so that the program follows the same path with and without codes. For `i` equal to 0 the address is `0x8C31`; if the ROM byte there is `0xA9`, the code is `0x8C31` with value `0xA9` and compare `0xA9`, and it stays exactly that. The new benchmark starts from the same code but inverts the value to `0x56`, and it sets the compare byte to `-1` in the cases without one. No frame runs between `add` and `clear`, so a wrong opcode in ROM cannot be executed, and the timing covers patches that really change a byte.

The address formula also holds for ten ROM codes, although the frame benchmark uses it only for even `i`. With `i` equal to 9 it gives `0xF9EA`, still inside the cartridge range. The step `0x0C31` is odd, so the ten addresses fall at ten different offsets within an 8 KB bank. No two codes can then patch the same byte, even when the ROM is smaller than the address range and repeats. I move the address and byte calculation into `romCode` so that both benchmarks share it.

The new benchmark would be the third to open the demo with battery and cheat files switched off and to report the same error when that fails. I put this into `openDemo`, which takes the benchmark state and calls `SkipWithError` itself, so each caller only has to return. The message and both settings stay as they are. `FrontEnd` and `Runner` remain local to each benchmark, because the runner is constructed with a reference to the front end and both must outlive the loop.

I place `benchmark::ClobberMemory()` after `add` as well as after `clear`. The ROM is reachable through the global `mem`, so the compiler has to assume that the patched bytes are observed before they are put back. The patched byte count is read from one extra `add` after the loop, which keeps the timed part down to the two operations.

There is no pass or fail check to write here, but the counter is a useful sanity check. With compare bytes, ten codes should report at least ten patched bytes, since each compare byte is taken from the ROM at that bank offset and so matches in at least one bank. Without them I expect exactly ten, provided that opening the demo leaves its PRG banks mapped, which it probably does but should be confirmed on the first run.

@@ -2,6 +2,8 @@
 // codes and with ten (five that patch the ROM, five RAM codes written at every picture's end).
 // The ROM codes give the patched bytes their own values, so the program takes the same path in
 // both runs and the difference is the codes' own cost. One iteration is one frame: compare the times of /0 and /10.
+// The work of the RAM codes alone, and of adding and clearing a set of ROM codes, is timed apart
+// from the frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,24 +19,35 @@
 
 const char* const kDemoPath = KAPLOR_ASSET_DIR "/demo.nes";
 
+// Opens the demo without battery and cheat files. False when it does not open; the benchmark is
+// then marked as skipped.
+bool openDemo(Runner& runner, benchmark::State& state) {
+    RunnerSettings settings;
+    settings.batteryFiles = false;
+    settings.cheatFile = false;
+    if (runner.open(kDemoPath, settings).empty()) return true;
+    state.SkipWithError("demo program not built");
+    return false;
+}
+
+// ROM code `i` (0-9) of the open demo, each at its own offset in an 8 KB bank: value and compare
+// byte are both the byte already there.
+GameCode romCode(int i) {
+    const uint16_t address = static_cast<uint16_t>(0x8000 + 0x0C31 * (i + 1));
+    const uint8_t byte = mem.prgRom[(address - 0x8000u) % mem.prgSize];
+    return {address, byte, byte};
+}
+
 void BM_FrameWithCodes(benchmark::State& state) {
     FrontEnd front;
     Runner runner(front);
-    RunnerSettings settings;
-    settings.batteryFiles = false;
-    settings.cheatFile = false;
-    if (!runner.open(kDemoPath, settings).empty()) {
-        state.SkipWithError("demo program not built");
-        return;
-    }
+    if (!openDemo(runner, state)) return;
     for (int f = 0; f < 60; ++f) runner.runFrame();
     const int count = static_cast<int>(state.range(0));
     std::vector<GameCode> codes;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
-            const uint16_t address = static_cast<uint16_t>(0x8000 + 0x0C31 * (i + 1));
-            const uint8_t byte = mem.prgRom[(address - 0x8000u) % mem.prgSize];
-            codes.push_back({address, byte, byte});
+            codes.push_back(romCode(i));
         } else {
             codes.push_back({static_cast<uint16_t>(0x6000 + i), static_cast<uint8_t>(i), -1});
         }
@@ -52,13 +65,7 @@
 void BM_TenRamCodesAtThePictureEnd(benchmark::State& state) {
     FrontEnd front;
     Runner runner(front);
-    RunnerSettings settings;
-    settings.batteryFiles = false;
-    settings.cheatFile = false;
-    if (!runner.open(kDemoPath, settings).empty()) {
-        state.SkipWithError("demo program not built");
-        return;
-    }
+    if (!openDemo(runner, state)) return;
     std::vector<GameCode> codes;
     for (int i = 0; i < 10; ++i)
         codes.push_back({static_cast<uint16_t>(0x6000 + i), static_cast<uint8_t>(i), static_cast<int16_t>(i % 2 ? -1 : 0)});
@@ -72,4 +79,35 @@
 }
 BENCHMARK(BM_TenRamCodesAtThePictureEnd)->Unit(benchmark::kNanosecond);
 
+// Switching ROM codes on and off: one iteration adds the set and clears it again. No frame runs in
+// between, so these codes change the bytes they patch. A code with a compare byte is checked
+// against every PRG bank, one without patches the mapped byte only.
+void BM_AddAndClearRomCodes(benchmark::State& state) {
+    FrontEnd front;
+    Runner runner(front);
+    if (!openDemo(runner, state)) return;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<GameCode> codes;
+    for (int i = 0; i < count; ++i) {
+        GameCode code = romCode(i);
+        code.value = static_cast<uint8_t>(~code.value);
+        if (state.range(1) == 0) code.compare = -1;
+        codes.push_back(code);
+    }
+    for (auto _ : state) {
+        runner.codes().add(codes);
+        benchmark::ClobberMemory();
+        runner.codes().clear();
+        benchmark::ClobberMemory();
+    }
+    runner.codes().add(codes);
+    state.counters["patched ROM bytes"] = static_cast<double>(runner.codes().patchedBytes());
+    runner.codes().clear();
+    runner.close();
+}
+BENCHMARK(BM_AddAndClearRomCodes)
+    ->ArgNames({"codes", "compare"})
+    ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
